The hero combat tests never try a helper whose uses are spent, nor an ulti or helper button pressed for a hero who has neither equipped. In both cases the charge alone can look complete, so a lost guard would go unnoticed. The tests should confirm that such heroes report not ready, show an empty charge, and have the press refused at no cost.

The helper test ends while the helper is still usable: its last checks are that later charges take 20 s and that the turret stands 75 ahead of the hero. Nothing there brings helperCount down to 0. The ulti test, which comes just before the heal test, ends with a successful use and the time freeze, so it says nothing about a hero whose weapon has no ulti. These are the two situations where a full charge must not be enough.

The rule is easy to break because readiness combines several conditions. IsUltiReady needs hasUlti as well as ultiStatus >= ultiMaxStatus, and IsHelperReady needs hasHelper, a full helperStatus and helperCount > 0. The charge fields of HeroData default to 0, and 0 >= 0 is true, so for a hero with nothing equipped the comparison can pass by itself and only the flag, or for the helper the flag and a helperCount that also defaults to 0, stops it. GetUltiPerc and GetHelperPerc have a similar trap, since dividing by a maximum of 0 would not give a usable share. Their documented result in these cases is 0.

For the spent helper I continue the existing test, because it already has a charged helper and a squad. I set helperCount to 1 instead of running through further 20 s charges, so the last use is reached directly and must still succeed. Then I set helperStatus to helperMaxStatus by hand. That matters: straight after a use the charge is empty, and a refusal would only repeat the "not charged" case. With the charge full, the missing uses are the only reason left to refuse.

For the hero with nothing equipped I prefer a separate test using the father, whose starter weapon has no ulti. Assertions on hasUlti and hasHelper guard that precondition. Both charges are set to their maxima and helperCount to 1, so only the two flags can make the answer no. I write selectedSquadMember directly, since the test is about the ulti press and not about selecting a hero. The refusals through AttackUltiWithSelected and UseHelper rest on the squad probably asking the same readiness queries, which fits their documented false for an unusable press.

As an example, take a helper with helperCount 0 and helperStatus equal to helperMaxStatus. The present checks never reach that state, so a readiness query that forgot the count would pass them. The new checks expect IsHelperReady to be false, GetHelperPerc to be 0, UseHelper(0) to return false, the count to stay at 0 and the number of placed gadgets to stay the same. For the father with ultiStatus equal to ultiMaxStatus, they expect IsUltiReady to be false, a share of 0 and no burst after the press. His refused helper press must also leave helperCount at 1 and the field empty.

@@ -308,6 +308,19 @@
     EXPECT_TRUE(hd.IsHelperReady()) << "later charges take 20 s";
     // The turret stands 75 ahead along the heading arrow (pi/2: to the right).
     EXPECT_NEAR(pf->heroHelperData[0]->x, hd.x + 75, 1);
+
+    // The last use is still granted and brings the count to 0.
+    hd.helperCount = 1;
+    ASSERT_TRUE(pf->squad->UseHelper(0));
+    EXPECT_EQ(hd.helperCount, 0);
+    const size_t placed = pf->heroHelperData.size();
+    // The charge is filled by hand, so that only the missing uses can refuse the next press.
+    hd.helperStatus = hd.helperMaxStatus;
+    EXPECT_FALSE(hd.IsHelperReady());
+    EXPECT_FLOAT_EQ(hd.GetHelperPerc(), 0) << "no uses left";
+    EXPECT_FALSE(pf->squad->UseHelper(0));
+    EXPECT_EQ(hd.helperCount, 0) << "not below 0";
+    EXPECT_EQ(pf->heroHelperData.size(), placed);
 }
 
 TEST_F(HeroDataTest, TheUltiChargesByTimeAndHitsFasterWithTheCharger) {
@@ -333,6 +346,29 @@
     EXPECT_TRUE(sq.AttackUltiWithSelected());
     EXPECT_FLOAT_EQ(hd.ultiStatus, 0);
     EXPECT_FLOAT_EQ(pf->timeFreeze, HeroData::TIME_FREEZE_DURATION);
+}
+
+TEST_F(HeroDataTest, AFullChargeIsNoUseWithoutAnUltiOrAHelper) {
+    Squad& sq = MakeSquad();
+    HeroData& dad = sq.squadData[2];
+    // The father's starter weapon has no ulti, and a new game gives him no helper.
+    ASSERT_FALSE(dad.hasUlti);
+    ASSERT_FALSE(dad.hasHelper);
+    // Both charges meet their maximum and a use is left, so only the missing equipment can refuse.
+    dad.ultiStatus = dad.ultiMaxStatus;
+    dad.helperStatus = dad.helperMaxStatus;
+    dad.helperCount = 1;
+    EXPECT_FALSE(dad.IsUltiReady());
+    EXPECT_FLOAT_EQ(dad.GetUltiPerc(), 0);
+    EXPECT_FALSE(dad.IsHelperReady());
+    EXPECT_FLOAT_EQ(dad.GetHelperPerc(), 0);
+
+    sq.selectedSquadMember = 2;
+    EXPECT_FALSE(sq.AttackUltiWithSelected());
+    EXPECT_EQ(dad.burstModeCount, 0);
+    EXPECT_FALSE(sq.UseHelper(2));
+    EXPECT_EQ(dad.helperCount, 1) << "a refused use costs nothing";
+    EXPECT_EQ(pf->heroHelperData.size(), 0u);
 }
 
 TEST_F(HeroDataTest, HealsOverTimeAndEnergyArriveAtTheNextUpdate) {
